The placement tests check that the preset places move the window, but not what becomes of such a place when the program closes and starts again. Please cover this: a window put there by argument "1" or by a double click on Label9 should be saved on closing and return at a start without the argument, while argument "1" should still win over a newly saved place.

A preset place is only half checked today. PresetsAndThePositionQuery double-clicks Label1 and expects twipsTop() to be 10290, which shows that the window moves. What matters to a user is the next session: someone who starts once with "1", closes the window and later starts without the argument should find it where it was. If the save skipped a window placed by the argument, or wrote the place from before the move, a check made straight after the move would still pass.

The scenario needs several sessions in a row, and the order within each restart matters. The window has to save through close(), and the next form has to be constructed after that, because it is handed the position file when it is built. I put this sequence into a fixture helper, restart(), which takes ownership of the old form, closes it, destroys it and calls start(). It accepts a command line just as start() does, so a test can choose the argument for the next session. Repeating the steps inside the test would also work, but a forgotten close() there would silently turn a check of the saved place into a check of the older file.

The new test writes a file with Top 1500 and Left 3000 and starts with "1". It first expects the file to be unchanged, because the override by itself should not save anything. After a restart without the argument, the file should hold " 10290 \r\n 9210 \r\n" and the window should stand at Top 10290 and Left 9210. The blank before each number follows from the file format, which puts one in place of the sign for values that are not negative. With the present tests, a save that ignored the argument's place would leave 1500 and 3000 in the file unnoticed; here both the content check and the place checks would fail.

The opposite direction needs its own step. The window moves to Top 1500 and Left 22500 and restarts with "1". The file should then hold the moved place, while the window stands at 10290 and 9210 again. This separates what was saved from what the argument does, and it also shows that the new start has not written its own place over the file. The last step double-clicks Label9 and restarts without the argument, expecting Top 12990 and Left 9210.

Off-screen handling should not interfere with these values. At 15 twips a pixel, 10290 is pixel 686, 12990 is pixel 866 and 9210 is pixel 614, which probably all lie on the taller left-hand screen of the test layout. I compare exact numbers and not merely a difference from the centred place, since a window that moved somewhere else would satisfy the weaker check. The program itself needs no change, and the checks already in place keep their expectations.

@@ -41,6 +41,13 @@
         auto form = std::make_unique<Form1>(desktop, metar, file, commandLine);
         form->show();
         return form;
+    }
+    /// Ends the session of `form` as the user would and starts the next one on the same file.
+    std::unique_ptr<Form1> restart(std::unique_ptr<Form1> form,
+                                   const QString& commandLine = QString()) {
+        form->close(); // saves; the next form reads the file when it is constructed
+        form.reset();
+        return start(commandLine);
     }
     void writeFile(const QByteArray& bytes) { ASSERT_TRUE(writeAll(file, bytes)); }
     QByteArray fileContent() const { return readAll(file); }
@@ -197,6 +204,31 @@
     }
 }
 
+TEST_F(PlacementTest, APresetPlaceIsSavedLikeAnyOther) {
+    writeFile(" 1500 \r\n 3000 \r\n");
+    auto form = start(QStringLiteral("1"));
+    EXPECT_EQ(fileContent(), " 1500 \r\n 3000 \r\n"); // the override alone saves nothing
+
+    // The next start needs no argument to come back to the preset place.
+    form = restart(std::move(form));
+    EXPECT_EQ(fileContent(), " 10290 \r\n 9210 \r\n");
+    EXPECT_EQ(form->twipsTop(), 10290);
+    EXPECT_EQ(form->twipsLeft(), 9210);
+
+    // A place saved since then is in the file, but the argument still wins over it.
+    form->moveTwips(1500, 22500);
+    form = restart(std::move(form), QStringLiteral("1"));
+    EXPECT_EQ(fileContent(), " 1500 \r\n 22500 \r\n");
+    EXPECT_EQ(form->twipsTop(), 10290);
+    EXPECT_EQ(form->twipsLeft(), 9210);
+
+    // The lower preset, reached by a double click, comes back as well.
+    QTest::mouseDClick(form->label("Label9"), Qt::LeftButton);
+    form = restart(std::move(form));
+    EXPECT_EQ(form->twipsTop(), 12990);
+    EXPECT_EQ(form->twipsLeft(), 9210);
+}
+
 TEST_F(PlacementTest, PresetsAndThePositionQuery) {
     auto form = start();
     QTest::mouseDClick(form->label("Label1"), Qt::LeftButton);
